`BeginPaint` on a window that can have no device context, such as a child window, returns null. Yet it has already carried out the pending erase and marked the window valid, so the update is lost although nothing could be painted. A refused `BeginPaint` should leave the update region and pending erase alone and hand back an empty `PAINTSTRUCT`. Successful calls and the last error should stay as they are.

`BeginPaint` does its work in an order that only suits success. It clears the `PAINTSTRUCT`, calls `GetUpdateRect` with `TRUE`, which carries out a pending erase, and validates the whole window with `ValidateRect(window, nullptr)`. Only then does it ask `MakeWindowDC` for a DC. `MakeWindowDC` is also where the code finds out whether the window has a framebuffer at all, and only top-level windows have one. For a child window the answer is therefore null, but by then the update region has been consumed.

Take a child window whose update rectangle is (0, 0, 40, 20) with an erase pending. Today the call sends the erase message, fills `rcPaint` with (0, 0, 40, 20), validates the window and returns null, so a following `GetUpdateRect` reports nothing left to paint. With the check made first, the call returns null with `rcPaint` at (0, 0, 0, 0), and the rectangle and its erase are still pending. For a top-level window with the same rectangle, both versions return a DC, give `rcPaint` as (0, 0, 40, 20) and leave the window valid.

The test I need already sits at the top of `MakeWindowDC`: it locks the framebuffer, unlocks it again, and sets `ERROR_INVALID_HANDLE` when the lock is refused. I move it into a small helper, `CanDrawInto`, which both `MakeWindowDC` and `BeginPaint` call, so the rule and the error code stay in one place. The alternative is to create the DC first and erase afterwards. However, the erase runs the window's own procedure, which may destroy the window, and `BeginPaint` would then return a DC for a window that no longer exists unless it checked again and cleaned up.

For the same reason `MakeWindowDC` keeps its own check, even though `BeginPaint` has just made one. If the window disappears during the erase, the DC is still refused, and there is no update region left to preserve. In that case I also reset `rcPaint`, so that this null result too comes with an empty structure. I keep `ValidateRect` directly after `GetUpdateRect`. Moving it behind the creation of the DC would widen the gap in which another thread's invalidation could be wiped out, and it would gain nothing once the first check has passed. The message pump validates a window after dispatching `WM_PAINT` in any case, so a child window whose update is kept cannot make the pump loop forever.

A test should invalidate a child window with erase requested and call `BeginPaint`. It should expect null, `ERROR_INVALID_HANDLE`, an empty `rcPaint`, no `WM_ERASEBKGND` during the call, and the same rectangle from a later `GetUpdateRect` with `FALSE`. A second case should destroy the window from its erase handler and expect null with an empty `rcPaint`. The ordinary path on a top-level window deserves a check too: a DC, the right rectangle, and an empty update region afterwards.

@@ -30,15 +30,22 @@
     if (!touched.IsEmpty()) platform::PresentWindowRects(window, touched.Rects(), touched.Count());
 }
 
-HDC MakeWindowDC(HWND window, bool painting)
+// Whether a DC can be made for the window: only top-level windows have a framebuffer to draw into.
+// Sets the last error when not.
+bool CanDrawInto(HWND window)
 {
-    // Only top-level windows have a framebuffer to draw into.
     WindowFramebuffer probe;
     if (!platform::LockWindowFramebuffer(window, &probe)) {
         SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
+        return false;
     }
     platform::UnlockWindowFramebuffer(window);
+    return true;
+}
+
+HDC MakeWindowDC(HWND window, bool painting)
+{
+    if (!CanDrawInto(window)) return nullptr;
     std::lock_guard lock(GdiLock());
     auto* dc = new CDeviceContext;
     dc->m_Kind = DCKind::Window;
@@ -107,10 +114,14 @@
 {
     if (paint == nullptr || window == nullptr) return nullptr;
     *paint = PAINTSTRUCT{};
+    // Where nothing can be painted, the update region and a pending erase stay as they are.
+    if (!CanDrawInto(window)) return nullptr;
     // The update rectangle (a pending erase carried out first), then the window is valid again.
     GetUpdateRect(window, &paint->rcPaint, TRUE);
     ValidateRect(window, nullptr);
+    // The erase ran the window's procedure, which may have destroyed the window: this can still fail.
     paint->hdc = MakeWindowDC(window, true);
+    if (paint->hdc == nullptr) paint->rcPaint = RECT{};
     return paint->hdc;
 }
 
